The PDF tests compare a page with the PNG export only after scaling both to the same pixel width, so a page of the wrong physical size passes unnoticed. Nothing checks that a PDF page has the size asked for in points, that its device units are 1/600 inch, or that the document is a single page. PDF and SVG documents written to memory instead of to a file are not covered either. Please add tests for these promises, for finished documents being complete in both forms, and keep the existing checks as strict as they are.

The comparison with the PNG export is good at finding lost or surplus lines, but it is blind to physical size. The page is rendered with `-scale-to-x` set to `kWidth`, which is 600, so poppler stretches or shrinks whatever it finds until it is 600 pixels wide. The later `ASSERT_EQ(page.width(), kWidth)` therefore confirms what the command line asked for and says nothing about the page itself.

Two values show this. A page 300 points wide and a page 595 points wide both come out 600 pixels wide under the present command, so an export that ignored the requested width would still pass. At a fixed resolution of 72 dots per inch one point becomes one pixel, so the first page is 300 pixels wide and the second is 595. That is the measurement the tests lack.

The interface makes definite promises here. `PictureOptions::width` is the page width in points for a PDF, and `CreatePdfSurface` takes its page size in points, draws in units of 1/600 inch and answers `HORZRES` and `VERTRES` in those units. There is also a form of both `CreatePdfSurface` and `CreateSvgSurface` that fills a byte vector. I take these statements as the contract and pin them down without relying on how the Qt back end meets them.

Several tests now need a page rendered, each at its own scale, so I move the `pdftoppm` call into the fixture as `Rendered`. It takes the file's name and the scale options, and it names the picture after the PDF with `.png` appended. `d.pdf` becomes `d.pdf.png`, which cannot collide with the exported `d.png`. Repeating the command string in every test would be the alternative, but the quoting and the `-singlefile` detail are easy to get subtly wrong in a copy.

The helper returns an image, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead. The comparison test loses no strictness: a nonzero status still fails it, and if no picture was written the null image has width 0, so the existing width assertion stops the test before any pixel is read.

For exports I check two widths, 300 and 720 points, at 72 dots per inch. Two values matter because a fixed page width could satisfy one of them by chance. I check only the width there, since the height follows from the diagram and its rounding is not something I want to freeze in a test.

For a surface created directly I can check both dimensions. A page of 144 by 288 points is 2 by 4 inches, so the device capabilities must be exactly 1200 and 2400, and the picture at 72 dots per inch must be exactly 144 by 288 pixels. I choose whole inches so that no rounding rule enters the expectation, and unequal sides so that a swap of width and height shows.

The capabilities alone would not prove that drawing uses the same units, so the test also paints a filled rectangle from (300, 600) to (900, 1200). Divided by 600 and multiplied by 72, that is 36 to 108 points across and 72 to 144 points down. The pixel (40, 76) has to be dark and the pixel (32, 108) has to be light. If the units were points instead, the rectangle would start beyond the right edge of the 144-point page and the dark checks would fail.

The sampled pixels lie about four pixels away from the rectangle's edges. The outline pen and the anti-aliasing can shade the pixels directly at the border, and the test should not depend on how poppler treats those. The four inner points are near the corners and the four outer ones near the middle of each side, so a shift or a wrong scale of more than a few pixels is still caught.

The single page can be checked through text extraction. `pdftotext` ends each page with a form feed, so counting `'\f'` in the text that the extraction test already has gives the number of pages. One form feed is one page, while a blank second page would give two and would escape the present search for strings. I prefer this to `pdfinfo`, because it needs no further command and no parsing of a report.

For the in-memory form I draw the same outline and text through a file surface and a memory surface, save the bytes as `memory.pdf`, and let poppler read both. The extracted texts must be equal and contain "Stock & (store)", and the pictures rendered at 144 dots per inch must be identical. Comparing the raw bytes would be simpler, but a PDF usually carries a creation time and an identifier, so two correct documents can differ. What the reader sees is the right thing to compare.

Two equal but empty results must not count as success. The byte vector is therefore asserted to be non-empty, the text is searched for its expected words, and the rendered page is asserted to be 288 by 144 pixels before the two images are compared. The device context is released before `Finish`, so that no painting is still open when the document is closed.

SVG has the same pair of forms, and poppler cannot read it, so that check sits beside the unfinished documents, in the `VectorDocuments` group. Both formats end in a known mark: `</svg>` for the picture and `%%EOF` for the PDF. Each document is finished once into a file and once into memory, and each result must contain its mark. This also gives the unfinished case a counterpart: without it, a surface that never wrote anything would satisfy the check that no file is left behind.

The finished test removes its own files, since it has no fixture directory, and it uses `EXPECT` checks throughout so that a failure does not skip the removal. The standard headers for `std::count`, the byte type and the vector are now needed directly, and the opening comment has to name the page size and the memory form. Production code stays as it is; if one of these expectations failed, the back end would be breaking its own documented interface.

@@ -1,16 +1,20 @@
 // PDF pages: poppler renders them as the PNG export shows the same diagram, their text
-// can be extracted, and their fonts are embedded.
+// can be extracted, and their fonts are embedded. They have the size asked for, and
+// documents written to memory are as complete as those written to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "render/export_picture.h"
 #include "platform/surfaces.h"
@@ -112,6 +116,15 @@
     ASSERT_TRUE(render::ExportPicture(doc_, Path(name), options, &error)) << error;
   }
 
+  // The page as poppler draws it at the scale the options give. With -singlefile the picture is
+  // named after the PDF, as in d.pdf.png, without a page number. If no picture is written the
+  // result is a null image, whose width is 0.
+  QImage Rendered(const std::string& name, const std::string& scale) const {
+    const std::string cmd = "pdftoppm -png -singlefile " + scale + " '" + Path(name) + "' '" + Path(name) + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return QImage(QString::fromStdString(Path(name + ".png")));
+  }
+
   Document doc_;
   fs::path dir_;
 };
@@ -123,12 +136,8 @@
   constexpr int kWidth = 600;
   Export("d.pdf");
   Export("d.png", kWidth);
-  // With -singlefile the output is page.png without a page number, and -scale-to-y -1 lets the
-  // height follow from the width.
-  const std::string cmd = "pdftoppm -png -singlefile -scale-to-x " + std::to_string(kWidth) + " -scale-to-y -1 '" +
-                          Path("d.pdf") + "' '" + Path("page") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const QImage page(QString::fromStdString(Path("page.png")));
+  // -scale-to-y -1 lets the height follow from the width.
+  const QImage page = Rendered("d.pdf", "-scale-to-x " + std::to_string(kWidth) + " -scale-to-y -1");
   const QImage png(QString::fromStdString(Path("d.png")));
   ASSERT_EQ(page.width(), kWidth);
   ASSERT_EQ(png.width(), kWidth);
@@ -150,9 +159,65 @@
   const std::string text = Output("pdftotext -layout '" + Path("d.pdf") + "' -");
   for (const char* line : {"P | Stock & (store)", "<5>flow", "<8>flow", "stock twice."})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // pdftotext ends each page with a form feed, so one of them means one page.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
   const std::string fonts = Output("pdffonts '" + Path("d.pdf") + "'");
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+}
+
+// At 72 dots per inch a point is a pixel, so the picture shows the page's own width.
+TEST_F(PdfPage, AnExportedPageHasTheWidthAskedForInPoints) {
+  for (int width : {300, 720}) {
+    const std::string name = "w" + std::to_string(width) + ".pdf";
+    Export(name, width);
+    EXPECT_EQ(Rendered(name, "-r 72").width(), width) << name;
+  }
+}
+
+// A page of 144 by 288 points is 2 by 4 inches, which is 1200 by 2400 units of 1/600 inch.
+TEST_F(PdfPage, ASurfaceTakesItsSizeInPointsAndDrawsInDeviceUnits) {
+  auto surface = CreatePdfSurface(Path("sheet.pdf"), 144, 288);
+  auto dc = surface->CreateDC();
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 1200);
+  EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 2400);
+  dc->SelectBrush(BLACK_BRUSH);
+  dc->Rectangle(300, 600, 900, 1200);
+  dc.reset();
+  ASSERT_TRUE(surface->Finish());
+  const QImage page = Rendered("sheet.pdf", "-r 72");
+  ASSERT_EQ(page.width(), 144);
+  ASSERT_EQ(page.height(), 288);
+  // The rectangle covers 36 to 108 points across and 72 to 144 down. The pixels looked at keep
+  // clear of its edges, where the pen and anti-aliasing decide the shade.
+  for (const QPoint& p : {QPoint(40, 76), QPoint(104, 76), QPoint(40, 140), QPoint(104, 140)})
+    EXPECT_TRUE(Dark(page.pixel(p))) << p.x() << ", " << p.y();
+  for (const QPoint& p : {QPoint(32, 108), QPoint(112, 108), QPoint(72, 68), QPoint(72, 148)})
+    EXPECT_FALSE(Dark(page.pixel(p))) << p.x() << ", " << p.y();
+}
+
+// The bytes of two PDFs may differ in details such as the time, so poppler's view is compared.
+TEST_F(PdfPage, APageWrittenToMemoryShowsWhatTheFileShows) {
+  std::vector<std::uint8_t> bytes;
+  const auto file = CreatePdfSurface(Path("file.pdf"), 144, 72);
+  const auto memory = CreatePdfSurface(&bytes, 144, 72);
+  for (DocumentSurface* surface : {file.get(), memory.get()}) {
+    auto dc = surface->CreateDC();
+    dc->Rectangle(100, 200, 1100, 500);
+    dc->TextOut(200, 300, "Stock & (store)");
+    dc.reset();
+    ASSERT_TRUE(surface->Finish());
+  }
+  ASSERT_FALSE(bytes.empty());
+  std::ofstream(Path("memory.pdf"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string text = Output("pdftotext '" + Path("memory.pdf") + "' -");
+  EXPECT_NE(text.find("Stock & (store)"), std::string::npos) << text;
+  EXPECT_EQ(text, Output("pdftotext '" + Path("file.pdf") + "' -"));
+  const QImage page = Rendered("memory.pdf", "-r 144");
+  ASSERT_EQ(page.width(), 288);
+  ASSERT_EQ(page.height(), 144);
+  EXPECT_TRUE(page == Rendered("file.pdf", "-r 144"));
 }
 
 // Every byte with a character comes back as that character; markup-like bytes and the
@@ -176,6 +241,27 @@
   EXPECT_TRUE(QString::fromStdString(text).contains(expected)) << text;
 }
 
+// A finished picture or page reaches its closing mark, in a file as well as in memory.
+TEST(VectorDocuments, AFinishedDocumentIsCompleteInAFileAndInMemory) {
+  const fs::path base = fs::temp_directory_path() / ("tessaly-finished-" + std::to_string(::getpid()));
+  for (const std::string ext : {".svg", ".pdf"}) {
+    const std::string path = base.string() + ext;
+    const std::string end = ext == ".svg" ? "</svg>" : "%%EOF";
+    std::vector<std::uint8_t> sink;
+    const auto file = ext == ".svg" ? CreateSvgSurface(path, 50, 50) : CreatePdfSurface(path, 50, 50);
+    const auto memory = ext == ".svg" ? CreateSvgSurface(&sink, 50, 50) : CreatePdfSurface(&sink, 50, 50);
+    for (DocumentSurface* surface : {file.get(), memory.get()}) {
+      surface->CreateDC()->Rectangle(0, 0, 10, 10);
+      EXPECT_TRUE(surface->Finish()) << ext;
+    }
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_NE(written.str().find(end), std::string::npos) << ext;
+    EXPECT_NE(std::string(sink.begin(), sink.end()).find(end), std::string::npos) << ext;
+    fs::remove(path);
+  }
+}
+
 // A picture or page left unfinished leaves no file behind.
 TEST(VectorDocuments, AnUnfinishedDocumentLeavesNoFile) {
   const fs::path base = fs::temp_directory_path() / ("tessaly-unfinished-" + std::to_string(::getpid()));
